When the create fuzz target fails, its message says little about what went wrong. An unexpected exit status shows only the tool's error text, a pair that should have been refused is reported without the position that makes it unreachable, a badly ended record stream is reported without saying how it ends, and a patch that gives the wrong file says only that it does. Make these four failures name the status, position, bytes and record concerned, so that a saved input can be triaged from its message. What passes and what fails must stay the same.

The target compares the tool's verdict with its own in several places, and each of them ends the process with a fixed text or with `console.Err`. That is enough to know which rule was broken, but not where. The inputs can be large, because the prefixed variant puts filler before both files, so finding the offending byte by hand means rebuilding the pair and comparing it in a separate tool.

The refusal check is the least clear one. `Check(status == 1 && refuse, console.Err.c_str())` joins two different failures: a status other than 1, and a refusal of a pair that should have been accepted. Both print only the tool's error text. Suppose the tool returns 2 for a pair that has to be refused: the present line prints whatever `console.Err` holds and never mentions the 2. With the new lines the message begins with "status 2 for a pair to refuse with status 1, which needs a byte at", gives the position, and then appends the same error text.

To give that position, the helper that decides whether a pair is unreachable has to return more than a `bool`. Its loop already walks down from the end of `modified` and stops at the first byte that must be written, so the position is in its hand when it returns `true`. Returning `std::optional<size_t>` keeps the loop and its conditions as they are, and the caller still tests it like a flag. The name changes to `HighestUnreachable`, because the descending loop finds the highest such position, and the comment has to say so.

The opposite failure, a pair that was wrongly accepted, uses the same value. If the only unreachable difference is at 0x1010000, today's message says that the pair was not refused and stops there. The new one keeps that wording and adds "it needs a byte at 0x1010000". For growth that ends in zero bytes, the position can be the new last byte, which has to be written even though it is zero. That is why the message speaks of a byte that is needed and not of a byte that differs.

The check on the record stream also joins two cases: the bytes ran out before a terminator, or something follows the terminator. `model::Stream` tells them apart through `terminated` and `end`, so the message can report the number of whole records and either the missing terminator or the position where it ends, together with the size of the patch. `end` only has a meaning when `terminated` is true, so the text must read it in that case alone.

The round trip at the end benefits most. Take ORIGINAL as the bytes 41 42 and MODIFIED as 41 43, and imagine a fault that makes the tool write a valid patch with no records. Today the message is "the patch does not give MODIFIED". With the new lines it continues with "at 0x1 wanted 0x43, got 0x42, written by no record". That points at the search for differences, whereas a named record would point at how that record was encoded.

Records are applied in order, so a later one can overwrite an earlier one. The search for the responsible record therefore goes through all of them and keeps the last whose `bytes` cover the position, numbering from 1 and saying whether it is a run or a data record. The subtraction `at - record.offset` is only evaluated once `at >= record.offset` holds, so the unsigned arithmetic cannot wrap.

The two files can also differ in length alone. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position is then one past its last byte. Indexing there would be out of bounds for that file, so the message says "nothing" for the side that has no byte at that position.

I could keep `Check` and hand it a composed text, but it takes a `const char*` that is evaluated before the condition is looked at, so every passing input would pay for building strings. A fuzz target should not spend its time on that. `Fail` takes a `std::string` and does not return, so an `if` around it builds the message only on the failing path. The check for the leading "PATCH" has a fixed text that already says everything useful, so it stays on `Check`.

For the numbers I use `model::Hex`, which comes with the model's header and prints upper-case digits without leading zeros. It probably prints a single 0 for zero, which is worth confirming, since a zero byte is a common wanted value. No condition changes, so the same inputs pass and fail as before. What deserves a trial is each new message, by breaking the tool locally in the matching way: a wrong status, a missing refusal, a trailing byte after the terminator, and a wrong byte in a record.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,43 @@
   return sandbox;
 }
 
-// Whether some byte that must be written lies past the last position a
-// record can write: a difference, a non-zero byte of the growth, or the new
-// last byte itself.
-bool NeedsUnreachable(const Bytes& original, const Bytes& modified) {
+// The highest byte that must be written past the last position a record can
+// write, if there is one: a difference, a non-zero byte of the growth, or the
+// new last byte itself.
+std::optional<size_t> HighestUnreachable(const Bytes& original, const Bytes& modified) {
   for (size_t p = modified.size(); p-- > kHighestReachable + 1;) {
     if (p >= original.size()) {
-      if (modified[p] != 0 || p + 1 == modified.size()) return true;
+      if (modified[p] != 0 || p + 1 == modified.size()) return p;
     } else if (modified[p] != original[p]) {
-      return true;
+      return p;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+std::string InHex(size_t value) {
+  return "0x" + model::Hex(static_cast<uint32_t>(value));
+}
+
+// Where two files that are not the same first differ, the byte each has
+// there, and the last record that writes there.
+std::string FirstDifference(const Bytes& want, const Bytes& got,
+                            const std::vector<model::Record>& records) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  std::string writer = "written by no record";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const model::Record& record = records[i];
+    if (at >= record.offset && at - record.offset < record.bytes.size()) {
+      writer = "last written by record " + std::to_string(i + 1) + " of " +
+               std::to_string(records.size()) + " (" + (record.run ? "run" : "data") + " at " +
+               InHex(record.offset) + ")";
+    }
+  }
+  const auto byteOf = [at](const Bytes& bytes) {
+    return at < bytes.size() ? InHex(bytes[at]) : std::string("nothing");
+  };
+  return "at " + InHex(at) + " wanted " + byteOf(want) + ", got " + byteOf(got) + ", " + writer;
 }
 
 }  // namespace
@@ -77,13 +103,21 @@
       mkpatch::RunMkpatch({"create", sandbox.Path("original.bin"), sandbox.Path("modified.bin"),
                            "-o", sandbox.Path("patch.ips")},
                           console);
-  const bool refuse = NeedsUnreachable(original, modified);
+  const std::optional<size_t> unreachable = HighestUnreachable(original, modified);
   if (status != 0) {
-    Check(status == 1 && refuse, console.Err.c_str());
+    if (status != 1 || !unreachable) {
+      Fail("status " + std::to_string(status) + " for a pair " +
+           (unreachable ? "to refuse with status 1, which needs a byte at " + InHex(*unreachable)
+                        : std::string("that records can reach")) +
+           ": " + console.Err);
+    }
     CheckSamePicture(expected, sandbox.Take());
     return 0;
   }
-  Check(!refuse, "a pair that differs past the last reachable position was not refused");
+  if (unreachable) {
+    Fail("a pair that differs past the last reachable position was not refused: "
+         "it needs a byte at " + InHex(*unreachable));
+  }
   const Bytes patch = ReadAll(sandbox.Path("patch.ips"));
   expected["patch.ips"] = patch;
   CheckSamePicture(expected, sandbox.Take());
@@ -91,13 +125,21 @@
   Check(patch.size() >= 5 && std::equal(patch.begin(), patch.begin() + 5, "PATCH"),
         "the patch does not begin with \"PATCH\"");
   const model::Stream stream = model::ReadStream(patch, 5);
-  Check(stream.terminated && stream.end == patch.size(),
-        "the patch is not records up to its terminator and nothing after it");
+  if (!stream.terminated || stream.end != patch.size()) {
+    Fail("the patch is not records up to its terminator and nothing after it: " +
+         std::to_string(stream.records.size()) + " whole records, " +
+         (stream.terminated ? "a terminator that ends at " + InHex(stream.end)
+                            : std::string("no terminator")) +
+         ", patch size " + InHex(patch.size()));
+  }
   Bytes want = modified;
   if (original.size() > modified.size()) {
     want.insert(want.end(), original.begin() + static_cast<ptrdiff_t>(modified.size()),
                 original.end());
   }
-  Check(model::Applied(original, stream.records) == want, "the patch does not give MODIFIED");
+  const Bytes got = model::Applied(original, stream.records);
+  if (got != want) {
+    Fail("the patch does not give MODIFIED: " + FirstDifference(want, got, stream.records));
+  }
   return 0;
 }
